When tolvoctl refuses a command that would act on the session, the daemon tests check only the exit status and the message. A daemon that reports "unknown tab", or refuses a rename, and changes something anyway would mostly pass. The refusals of tab, pane, event, request and daemon stop commands tested against a running daemon should also prove that the session's tabs, panes, requests, attention items and tasks are as they were. A session in use should be covered too, with a demonstration that the comparison notices accepted commands. Scripts rely on a failure meaning that nothing happened.

The fixture in these tests is a plain alias, `using Ctl = CtlWithDaemon;`, so a refused command goes through the inherited `fails`. That helper runs tolvoctl, expects status 1, expects standard error to be exactly "Error: " plus the message and a line feed, and expects empty standard output. All three describe the tool's side of the exchange. Nothing in the helper looks at the daemon afterwards.

The gap matters most for commands that would act on the session. In the tab test, the last statement asks for `tab rename tab-1` with the name `"\x1b[31m"` and expects "tab name cannot contain control characters". Nothing follows it. If the daemon stored the name first and validated it afterwards, the reply would be the same error and the test would still pass, although tab-1 now has a name that should never have been accepted.

The other refusals are in a similar position. After `pane close` on the only pane of a tab, the next step closes the whole tab, which says little about whether the pane survived the refusal. After `daemon stop` without `--force`, the test checks that the process has not exited, but a daemon that ended its panes and then stayed up would satisfy that. The three incomplete `request` commands come just before the approval, so a premature decision by one of them could be hidden by the approval itself.

I want one helper that states the whole expectation: the command fails with this message, and the session is the same afterwards. I make `Ctl` a small class derived from `CtlWithDaemon` and give it a `refused` method. It takes a picture of the session, calls `fails`, takes a second picture and compares the two. Since it calls `fails`, the exit status and both output streams are checked exactly as before.

Comparing two complete snapshots would be simpler to write, but it would be unreliable. A pane's snapshot includes its terminal contents, and the shell in the pane writes there on its own schedule. A prompt that arrives between the two readings would fail the test although the command did nothing. So `picture_of` picks the parts that a command changes and leaves the screen out.

The picture is a vector of strings, one per item. A tab gives its id, its name and whether it is the active one; a pane gives its id, its agent's name and its agent status; a request gives its status; an attention item gives its id and revision; a task gives its id and title. I prefer strings to a struct with its own equality because gtest prints both vectors when they differ, and the line that changed can be read directly. `proto::display_name` already turns the status enumerations into words, so no second list of names is needed.

For the rename example, suppose the daemon refuses with the right text but stores the new name. Under the present lines, `fails` sees status 1, the expected message and no output, and the test passes. Under the new lines, the first picture has a line for tab-1 with its old name and the second has a line for tab-1 with the escape sequence as its name. The vectors differ, and the failure message carries the command that caused it.

With a daemon that refuses properly, `request` with the opened id and `reply` but no `--body` fails with "--body is required for reply". The request is waiting for a decision before the command, so its line reads "request Pending" in both pictures and the comparison holds. If that incomplete command had answered the request, the second picture would read "request Answered" and the test would stop being silent about it.

I could instead declare a method called `fails` in `Ctl` that hides the inherited one, and leave the calls alone. That would change the meaning of a familiar name without any sign at the call, and `fails` is still right where only the message is of interest. A separate name makes each call say which promise it tests.

The existing cases mostly run on small sessions, where there is little for a faulty refusal to damage. I therefore add a test that first gives the session a second tab named Build, a task, an open approval request and at least one attention item. Two assertions confirm that tasks and attention are really present, so that the test cannot quietly run on an emptier session than intended. It then goes through a table of refusals, each through `refused`.

The table mixes refusals that tolvoctl finds in its own arguments, such as a custom agent without `--program` or a review approval without a digest, with refusals that depend on the session, such as an unknown tab or the last pane of a tab. The messages are the ones the program already gives for these mistakes. Only the stop message differs from the one-pane case: with two tabs of one pane each, it should count 2 panes, still with 0 queued agents and 0 verification runs.

A comparison that can never fail would be worse than none, because it would look like cover. The same test therefore ends with three accepted commands: approving the request, renaming the second tab to Release and closing that tab. After each one, the picture must differ from the one taken just before. This pins down that the picture includes request statuses, tab names and the set of tabs.

There is a cost and a small timing question. Each call to `refused` opens two more connections to read the greeting, which is cheap next to starting tolvoctl. The agent status is part of the picture, and I take it to change only through reported events or the end of the process. Since the shells keep running during these checks, it should hold still between two readings, but that is the one assumption about timing I would keep in mind if a comparison ever proved unstable.

Nothing in the program or in the shared test headers has to change. `SessionSnapshot`, `Client` and the existing helpers already give what is needed, and the fixture keeps the name `Ctl`, so the `TEST_F(Ctl, ...)` tests keep their names. In the stop test, the check that the daemon has not exited stays where it is; the second picture adds that the daemon still answers and still has its pane.

@@ -13,7 +13,38 @@
 namespace tolvo::e2e {
 namespace {
 
-using Ctl = CtlWithDaemon;
+// What a command can change in a session, one line for each tab, pane, request, attention item and
+// task. What a pane shows is left out: its shell may write there between two looks.
+std::vector<std::string> picture_of(const proto::SessionSnapshot& snapshot) {
+  std::vector<std::string> lines;
+  for (const auto& workspace : snapshot.session.workspaces) {
+    for (const auto& tab : workspace.tabs) {
+      const std::string active = workspace.active_tab == tab.id ? " active" : "";
+      lines.push_back("tab " + tab.id + " " + tab.name + active);
+      for (const auto& pane : tab.panes) {
+        lines.push_back("pane " + pane.id + " " + pane.agent.name + " " +
+                        proto::display_name(pane.runtime.agent_status));
+      }
+    }
+  }
+  for (const auto& request : snapshot.requests)
+    lines.push_back("request " + proto::display_name(request.status));
+  for (const auto& item : snapshot.attention)
+    lines.push_back("attention " + item.id + " " + std::to_string(item.revision));
+  for (const auto& task : snapshot.tasks)
+    lines.push_back("task " + task.id + " " + task.title);
+  return lines;
+}
+
+class Ctl : public CtlWithDaemon {
+ protected:
+  // Runs a command that must fail with the given message and leave the session as it was.
+  void refused(const std::vector<std::string>& args, const std::string& message) {
+    const auto before = picture_of(snapshot());
+    fails(args, message);
+    EXPECT_EQ(picture_of(snapshot()), before) << joined(args);
+  }
+};
 
 TEST_F(Ctl, SnapshotPrintsTheWholeReply) {
   auto out = ok({"snapshot"});
@@ -91,9 +122,10 @@
 
   // `reply` needs --body. `review-reject` needs --packet-digest and then --reason: with a digest
   // given, the missing reason is what gets reported.
-  fails({"request", id, "reply"}, "--body is required for reply");
-  fails({"request", id, "review-reject"}, "--packet-digest is required");
-  fails({"request", id, "review-reject", "--packet-digest", "d"}, "--reason is required");
+  // None of these decides the request.
+  refused({"request", id, "reply"}, "--body is required for reply");
+  refused({"request", id, "review-reject"}, "--packet-digest is required");
+  refused({"request", id, "review-reject", "--packet-digest", "d"}, "--reason is required");
   // `approve` accepts a stray --body and still decides the request, leaving the only request
   // Approved.
   auto out = ok({"request", id, "approve", "--body", "ignored"});
@@ -102,7 +134,7 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].status, proto::RequestState::Approved);
   // Events for a pane id the daemon does not have are refused.
-  fails({"event", "working", "--pane", "pane-9"}, "unknown pane");
+  refused({"event", "working", "--pane", "pane-9"}, "unknown pane");
 }
 
 TEST_F(Ctl, TabsAndPanes) {
@@ -131,12 +163,66 @@
   const std::string second = split.session.workspaces[0].tabs[1].panes[1].id;
   ok({"pane", "close", second});
   EXPECT_EQ(snapshot().session.workspaces[0].tabs[1].panes.size(), 1u);
-  fails({"pane", "close", pane}, "cannot close the last pane in a tab");
+  refused({"pane", "close", pane}, "cannot close the last pane in a tab");
   // Closing the tab leaves one tab, and its id is unknown from then on.
   ok({"tab", "close", tab.id});
   EXPECT_EQ(snapshot().session.workspaces[0].tabs.size(), 1u);
-  fails({"tab", "close", tab.id}, "unknown tab");
-  fails({"tab", "rename", "tab-1", "\x1b[31m"}, "tab name cannot contain control characters");
+  refused({"tab", "close", tab.id}, "unknown tab");
+  refused({"tab", "rename", "tab-1", "\x1b[31m"}, "tab name cannot contain control characters");
+}
+
+// A session with two tabs, a task, an open request and attention items, against refusals that
+// tolvoctl finds in its own arguments and refusals that depend on the session.
+TEST_F(Ctl, RefusalsLeaveASessionInUseAsItWas) {
+  const auto created = snapshot_of(proto::parse_server_message(ok({"tab", "create"})));
+  ASSERT_EQ(created.session.workspaces[0].tabs.size(), 2u);
+  const std::string tab = created.session.workspaces[0].tabs[1].id;
+  ok({"tab", "rename", tab, "Build"});
+  ok({"task", "upsert", "task-9", "Write the notes", "working", "--pane", "pane-1"});
+  Client client(box_.socket);
+  client.greet();
+  const auto opened = client.request(
+      R"({"type":"open_hook_request","pane_id":"pane-1","kind":"approval","body":"go on?"})");
+  const auto* made = std::get_if<proto::server::HookRequestOpened>(&opened);
+  ASSERT_TRUE(made) << proto::serialize_server_message(opened);
+  const std::string id = made->request_id;
+  const auto reply = client.request(
+      R"({"type":"agent_event","event":{"pane_id":"pane-1","kind":"request_approval","body":"b"}})");
+  ASSERT_EQ(error_text(reply), "");
+  // The session really holds what the refusals must not touch.
+  const auto in_use = snapshot();
+  ASSERT_FALSE(in_use.tasks.empty());
+  ASSERT_FALSE(in_use.attention.empty());
+
+  struct Case {
+    std::vector<std::string> args;
+    std::string message;
+  } cases[] = {
+      {{"tab", "close", "tab-9"}, "unknown tab"},
+      {{"tab", "rename", tab, "\x1b[31m"}, "tab name cannot contain control characters"},
+      {{"pane", "close", "pane-1"}, "cannot close the last pane in a tab"},
+      {{"event", "working", "--pane", "pane-9"}, "unknown pane"},
+      {{"request", id, "reply"}, "--body is required for reply"},
+      {{"request", id, "review-approve"}, "--packet-digest is required"},
+      {{"agent", "spawn", "--name", "a", "--kind", "custom"}, "custom agents require --program"},
+      {{"daemon", "stop"},
+       "refusing to stop an active session: 2 panes, 0 queued agents, 0 verification runs; "
+       "pass --force to stop owned panes"},
+  };
+  for (const auto& c : cases)
+    refused(c.args, c.message);
+
+  // Accepted commands do change the picture, so the comparisons above are able to fail.
+  const std::vector<std::vector<std::string>> accepted = {
+      {"request", id, "approve"},
+      {"tab", "rename", tab, "Release"},
+      {"tab", "close", tab},
+  };
+  for (const auto& args : accepted) {
+    const auto before = picture_of(snapshot());
+    ok(args);
+    EXPECT_NE(picture_of(snapshot()), before) << joined(args);
+  }
 }
 
 // Each of the ten request_approval events adds one attention item, with revisions 1 to 10.
@@ -336,9 +422,9 @@
 TEST_F(Ctl, DaemonStopIsRefusedWhilePanesRunThenForced) {
   // Without --force a stop is refused while one pane runs. The message counts what is active, and
   // the daemon stays up.
-  fails({"daemon", "stop"},
-        "refusing to stop an active session: 1 panes, 0 queued agents, 0 verification runs; "
-        "pass --force to stop owned panes");
+  refused({"daemon", "stop"},
+          "refusing to stop an active session: 1 panes, 0 queued agents, 0 verification runs; "
+          "pass --force to stop owned panes");
   EXPECT_FALSE(daemon_->exited());
   // A forced stop prints a snapshot. The daemon then exits with status 0 and removes its socket.
   auto out = ok({"daemon", "stop", "--force"});
